The service tests mostly prove that oversized input is refused. A limit that became too strict would go unnoticed for custom ids, user data and player events, and the cap on sessions per account is not tested at all. Refused display names and refused user data updates are also not compared with what was stored before. Please cover the largest accepted custom id, user data request and player event, the login that goes past the session cap, and the stored state after those refusals. The service itself must stay as it is.

The gap is one of direction. A test that only sends something too large and expects a refusal passes for the right limit, but it also passes for a limit that is far too low. If the service started to refuse custom ids of 60 characters, players with longer ids would be locked out, and a refusal test would stay green. A limit is only pinned when the largest accepted value and the first refused value are both tried.

The login refusal test shows this well. It ends by checking that no account exists, which proves that refusals come before anything is written. It says nothing about the longest id that should work. The request record documents 1 to 100 characters, so I log in with 100 letters and with a single letter, and then look both accounts up by custom id. This has to come after the empty check, because the two logins create accounts and would make that check false.

The session cap needs a test of its own. The service declares kSessionsPerAccount as 4 and states that a fifth login ends the oldest session. I open exactly that many sessions for one account and check that they are all valid together. One more login must then make the first ticket fail with NotAuthenticated, while the remaining tickets and the newest one keep working. A session of a second account, opened before all of these, must survive too, because the cap belongs to the account and not to the service as a whole.

I take the number of logins from the constant and do not write 4 into the loop. The test is about what happens at the cap, so a deliberate change of the constant should not break it. The clock moves on by a second after each of those logins, which gives the sessions distinct ages. The total is a few seconds, far below the session lifetime of 24 hours, so a refused ticket cannot be explained by expiry.

The display name loop already has cases on both sides of its length rule, so it needs no new case. Its weakness is that the lines in the loop compare the outcome and the error but do not look at the account. Take the name "ab", which is too short. With the present loop body, a service that stored "ab" and still returned NameNotAllowed would satisfy the checks made for that case. With the new lines, the stored name is read before the call and has to be the same afterwards, so for a fresh account it must still be absent.

For an allowed name such as "abc", the expected value becomes the name itself, and the same comparison then proves that the name really was stored. I prefer reading the stored name at the start of every pass over a single check after the loop. A later allowed name overwrites an earlier mistake, so one final look can miss it, while a check in each pass also names the case that went wrong.

User data has a similar blind spot. The existing test finishes by confirming that refused updates change nothing, but it does so on an account whose Data is empty. An empty account cannot show that a refused request removed a key or overwrote a value. I therefore fill an account first, using one request that sits on all the documented limits together: ten keys, one of them 64 characters long, and one value of 30000 bytes.

Each refused request then combines three things: a new value for k1, the removal of k0, and one entry at fault. The faults are an empty key, a key of 65 characters and a value of 30001 bytes. Afterwards k1 must still hold "v", k0 must still be there, the account must still have ten entries, and DataVersion must not have moved. If the service applied the good parts before it noticed the bad one and did not roll back, at least one of these checks would fail. The service promises that every change runs inside one transaction, so the expectation follows from its contract and not from the order in which it validates.

I assert only that these updates fail, without an error code. The header documents the refusal but not the code for each kind of fault, and the point here is the limit and the stored state. A separate test also keeps the existing one readable, since that one is about entries belonging to their own account.

For player events the documented limits are 64 characters for the name and 30000 bytes of JSON text for the body. The body limit counts the serialized text, so a string of 30000 letters would already be too long once braces, key and quotes are around it. I measure the text with an empty value and fill what is left. The body {"t":""} takes 8 bytes, which leaves 29992 letters for an accepted body, and 29993 letters give 30001 bytes, which must be refused. An assertion on the size of the dumped text guards this arithmetic. It relies on the service measuring the same compact text that dump() gives, which is probably so.

Only one thing is wrong in each refused event. The name with 65 characters goes out with the body that has just been accepted, and the body that is too long goes out with the name that has just been accepted. A refusal therefore cannot come from the other field. At the end exactly one row may exist, with the full name and the full value, which also shows that nothing was cut down to fit.

An alternative would be one table of limits shared by all operations. I decide against it, because the requests have different shapes and each kind of stored state is read in a different way, so the table would hide more than it saves. The comment at the top gets a sentence about trying a limit from both sides, so that whoever adds the next limit knows what is expected. No service code has to change for any of this.

@@ -4,7 +4,8 @@
  * for a ticket, pass it to each call, and then look at the stored state to see that refused calls
  * changed nothing. Time comes from the fixture's `now`, so session expiry and file names can be
  * checked to the exact value. Reopen closes the running service and opens a new one on the same
- * folder, which keeps the data but drops the sessions.
+ * folder, which keeps the data but drops the sessions. An upper limit on a size or a count is tried
+ * at the limit and one past it, since a refusal alone would also pass with a limit set too low.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     // The first three cases do allow creation, so this shows that the checks come before an
     // account is written.
     EXPECT_TRUE(service->accounts().All().empty());
+    // The longest and the shortest id that are allowed both get an account.
+    for (const std::string& id : {std::string(100, 'x'), std::string("x")}) {
+        EXPECT_FALSE(Login(id).empty());
+        EXPECT_TRUE(service->accounts().FindByCustomId(id)) << id;
+    }
 }
 
 TEST_F(Service, EveryCallButTheLoginNeedsAValidTicket) {
@@ -103,6 +109,26 @@
     auto expired = service->GetTime(ticket, {});
     ASSERT_FALSE(expired.ok());
     EXPECT_NE(expired.error->GenerateErrorReport().find("expired"), std::string::npos);
+}
+
+TEST_F(Service, ALoginPastTheSessionLimitEndsTheAccountsOldestSession) {
+    const std::string other = Login("tap-other");
+    std::vector<std::string> tickets;
+    for (size_t i = 0; i < backend::Service::kSessionsPerAccount; ++i) {
+        tickets.push_back(Login("tap-1"));
+        now += 1000;
+    }
+    // As many sessions as one account may have are valid side by side.
+    for (const std::string& ticket : tickets) EXPECT_TRUE(service->GetTime(ticket, {}).ok());
+
+    const std::string newest = Login("tap-1");
+    auto ended = service->GetTime(tickets.front(), {});
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error->Error, ErrorCode::NotAuthenticated);
+    for (size_t i = 1; i < tickets.size(); ++i) EXPECT_TRUE(service->GetTime(tickets[i], {}).ok()) << i;
+    EXPECT_TRUE(service->GetTime(newest, {}).ok());
+    // The limit is per account: this session is older than all the others and stays.
+    EXPECT_TRUE(service->GetTime(other, {}).ok());
 }
 
 TEST_F(Service, DisplayNamesOutsideTheRulesAreRefusedWithAReport) {
@@ -128,8 +154,12 @@
     // characters are refused, and so is \xc3 at the end, which begins a two-byte UTF-8 sequence
     // that never finishes.
     for (const Case& c : cases) {
+        std::optional<std::string> expected = service->accounts().All()[0].displayName;
         auto outcome = service->UpdateUserTitleDisplayName(ticket, {c.name});
         EXPECT_EQ(outcome.ok(), c.allowed) << c.name;
+        // A refused name leaves the stored one, or the lack of one, as it was.
+        if (c.allowed) expected = c.name;
+        EXPECT_EQ(service->accounts().All()[0].displayName, expected) << c.name;
         if (!outcome.ok()) {
             EXPECT_EQ(outcome.error->Error, ErrorCode::NameNotAllowed);
             EXPECT_NE(outcome.error->GenerateErrorReport().find("DisplayName: "), std::string::npos);
@@ -197,6 +227,32 @@
     EXPECT_TRUE(service->GetUserData(a, {}).result->Data.empty());  // refused updates change nothing
 }
 
+TEST_F(Service, UserDataIsTakenUpToItsLimitsAndARefusalKeepsWhatWasStored) {
+    const std::string ticket = Login("tap-1");
+    // Ten keys, among them the longest key and the largest value that are allowed.
+    std::map<std::string, std::string> ten = {{"big", std::string(30000, 'v')}, {std::string(64, 'k'), "v"}};
+    for (int i = 0; i < 8; ++i) ten["k" + std::to_string(i)] = "v";
+    ASSERT_TRUE(service->UpdateUserData(ticket, {ten, {}}).ok());
+    const auto before = service->GetUserData(ticket, {});
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.result->Data.size(), 10u);
+    EXPECT_EQ(before.result->Data.at("big").Value.size(), 30000u);
+
+    const std::map<std::string, std::string> faults = {
+        {"", "v"}, {std::string(65, 'k'), "v"}, {"big", std::string(30001, 'v')}};
+    for (const auto& [key, value] : faults) {
+        // The change of k1 and the removal of k0 are fine by themselves, but they share the
+        // request with the fault and must not happen either.
+        EXPECT_FALSE(service->UpdateUserData(ticket, {{{"k1", "changed"}, {key, value}}, {"k0"}}).ok()) << key;
+        const auto after = service->GetUserData(ticket, {});
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.result->DataVersion, before.result->DataVersion);
+        EXPECT_EQ(after.result->Data.size(), 10u);
+        EXPECT_EQ(after.result->Data.count("k0"), 1u);
+        EXPECT_EQ(after.result->Data.at("k1").Value, "v");
+    }
+}
+
 TEST_F(Service, PlayerEventsAreStoredAsRows) {
     std::string playFabId;
     const std::string ticket = Login("tap-1", &playFabId);
@@ -220,6 +276,27 @@
     // text do not matter.
     EXPECT_EQ(nlohmann::json::parse(all[0].Body), (nlohmann::json{{"VORNE_AD_ADId", "10005"}, {"n", 2}}));
     EXPECT_EQ(service->playerEvents().List("VORNE_STEP").size(), 1u);
+}
+
+TEST_F(Service, PlayerEventsAreTakenUpToTheirLimits) {
+    const std::string ticket = Login("tap-1");
+    const std::string longestName(64, 'E');
+    nlohmann::ordered_json body;
+    body["t"] = "";
+    // The limit counts the whole JSON text, so the value gets what the rest of the text leaves.
+    const size_t room = 30000 - body.dump().size();
+    body["t"] = std::string(room, 'v');
+    ASSERT_EQ(body.dump().size(), 30000u);
+    EXPECT_TRUE(service->WritePlayerEvent(ticket, {longestName, body}).ok());
+    // Each refused event has one fault only; its other field was accepted above.
+    EXPECT_FALSE(service->WritePlayerEvent(ticket, {longestName + "E", body}).ok());
+    body["t"] = std::string(room + 1, 'v');
+    EXPECT_FALSE(service->WritePlayerEvent(ticket, {longestName, body}).ok());
+
+    const auto all = service->playerEvents().List(std::nullopt);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].EventName, longestName);
+    EXPECT_EQ(nlohmann::json::parse(all[0].Body).at("t").get<std::string>().size(), room);
 }
 
 TEST_F(Service, IsSeededOnceAndKeepsItsChanges) {
